The tests for saving where a file cannot be written check too little of what a failed save leaves behind. The read-only cases compare the old file's bytes but not its access rights or what lies beside it, and the write error is tried at a single size limit, on an existing file. A save that left a temporary file or changed a mode could slip through. Please have the refused and failed saves checked for the state of the whole test folder. Also cover write errors at the first and last byte, a first save that fails, and a drive that is really full.

The contract I want to pin down comes from SaveConfigFile: it writes through a temporary file in the same folder, which replaces the old file only once complete, and a failure leaves the old file untouched. That gives a failed save two ways to misbehave. It can damage the old file, or it can leave its temporary file behind.

The present checks cover these two unevenly. The write-error test looks at bytes, mode and the list of files. The test for read-only files looks only at the bytes of locked.cfg, and its unprivileged branch looks only at the bytes of shut/open.cfg. The pipe and device test compares only the file type, because it masks the mode with S_IFMT.

Even the most thorough of these checks has a hole. It lists the folder with QDir::Files, and that filter leaves out hidden entries and anything that is not a regular file. If a failed save left a hidden temporary file beside the old one, entryList would still return the single expected name and the test would pass.

I therefore want one description of a folder that all these tests can compare. A helper named stateOf returns one string per entry, holding the name, the full mode in octal and the bytes of a regular file. Its filter includes hidden and system entries and excludes only the two dot entries. A QStringList suits this well, because the test helpers already print one readably when a comparison fails.

The helper must not read everything it finds. The pipe test keeps a FIFO in the folder, and opening a FIFO for reading waits until a writer appears, so a naive version would hang the very test that checks for a prompt refusal. It therefore asks S_ISREG first and gives any other entry empty bytes. I convert bytes with fromLatin1, which maps each byte to one character, so two different contents can never look equal.

Take locked.cfg, written as "old" with mode 0444. Suppose Save refuses it with the right message but first changes its mode to 0644. Today ContentOf still returns "old" and the test passes. With the new check the folder's state is "locked.cfg 100644 old" where "locked.cfg 100444 old" is expected, so the test fails and shows the difference.

Where the expected state is known exactly, I prefer to write it out rather than compare a before and an after. The literal fixes the bytes and the mode at once, so the separate content check can go without weakening anything. The FIFO is different, since mkfifo applies the umask to its mode, and there I take the state before the loop and compare it afterwards. Inside the loop the full mode replaces the masked type, which also covers /dev/null.

The write-error test uses one limit, 64 bytes, which stops the write part of the way through. The two ends are at least as interesting. With a limit of 0 not a single byte can be written, and with a limit one below the length of the configuration only the last byte is missing. A save that ignored a short final write would be caught only by the second of these. The length comes from WriteConfigFile, so the cases stay right if the default settings ever change.

The old file in that test must be larger than the limit, and a fixed 2000 bytes would make that depend on how long the configuration is. I make it one byte longer than the configuration instead, so it exceeds every limit used. After each limit the folder must hold exactly that file, with mode 0640 and its old bytes.

The loop needs a counterpart to prove that its last limit really is the boundary. With the limit equal to the configuration's length, the same save should say "saved" and the file should hold the new bytes. If the test miscounted the length, either this step or the one before it would fail. The child lifts the limit before it prints, so the message itself is not cut off.

A first save is a separate case, because there is no old file to protect and a partial new file would be the damage. With a limit of 64 bytes on a name that does not exist yet, I expect the usual opening of the message and an empty folder. I leave the rest of the message open, because a sentence about an old file probably does not belong there and I have not established what Save says in that case.

A size limit only imitates a full disk, since the kernel reports a different error for it. The read-only case already mounts a 64 KiB tmpfs in a private mount namespace, so a full drive needs little more. I split the mounting into mountSmallDrive and the saving and comparing into saveOnDrive, and let the read-only and the full variant share both. The alternative of copying the mount code would leave two places to keep in step.

To fill the drive, the child asks PutFile to write 64 KiB beside old.cfg. As old.cfg already occupies space, that write must fall short, and PutFile then returns false. If it ever succeeds, the child says that the drive is not full and the expected text does not match. I expect the same ending about the unchanged old file as for the size limit, because Save probably reports both errors along one path. The test is skipped for an ordinary user, who cannot mount, and it accepts "cannot be set up" just as the read-only case does.

The successful save gets one small addition: after the access rights are checked, the folder must hold exactly one entry. A temporary file that survives a good save is the same fault as one that survives a bad one. Nothing here touches the program, and the existing expectations on messages stay as they are, except that the write-error test's file is now named old.cfg.

@@ -36,6 +36,22 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What stands in a folder, an entry each: name, mode in octal and, for a
+// regular file, its bytes (reading a pipe would wait for a writer).
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const mode_t mode = modeOf(dir.filePath(name));
+        const QByteArray bytes = S_ISREG(mode) ? ContentOf(dir.filePath(name)) : QByteArray();
+        state << QStringList{name, QString::number(mode, 8), QString::fromLatin1(bytes)}.join(' ');
+    }
+    return state;
 }
 
 QString saving(const QString &path)
@@ -64,10 +80,10 @@
     say(said);
 }
 
-// Runs in a child: saves onto a file system mounted read-only, in a mount
-// namespace of its own, so that nothing stays mounted; root only. Says
+// Runs in a child: mounts a file system of 64 KiB with an old.cfg on it, in a
+// mount namespace of its own, so that nothing stays mounted; root only. Says
 // "cannot be set up" where even root may not mount (a container).
-[[noreturn]] void saveOnReadOnlyMount(const QString &folder)
+void mountSmallDrive(const QString &folder)
 {
     const QByteArray dir = QFile::encodeName(folder);
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -75,10 +91,33 @@
         ::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=64k") != 0)
         say("cannot be set up");
     writeBytes(folder + "/old.cfg", "old");
-    if (::mount("tmpfs", dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
+}
+
+// Runs in that child: says what Save says of old.cfg, with "@" for the
+// folder, and " (changed)" after it when the drive is not as it was.
+[[noreturn]] void saveOnDrive(const QString &folder)
+{
+    const QStringList before = stateOf(folder);
+    const QString said = saving(folder + "/old.cfg").replace(folder, "@");
+    const bool same = ContentOf(folder + "/old.cfg") == "old" && stateOf(folder) == before;
+    say(said + (same ? "" : " (changed)"));
+}
+
+[[noreturn]] void saveOnReadOnlyMount(const QString &folder)
+{
+    mountSmallDrive(folder);
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                "size=64k") != 0)
         say("cannot be set up");
-    const QString said = saving(folder + "/old.cfg").replace(folder, "@");
-    say(said + (ContentOf(folder + "/old.cfg") == "old" ? "" : " (changed)"));
+    saveOnDrive(folder);
+}
+
+[[noreturn]] void saveOnFullMount(const QString &folder)
+{
+    mountSmallDrive(folder);
+    if (PutFile(folder + "/filler", QByteArray(64 * 1024, 'x')))
+        say("the drive is not full");
+    saveOnDrive(folder);
 }
 
 struct HostileFiles : testing::Test
@@ -92,11 +131,13 @@
 TEST_F(HostileFiles, SaveRefusesAPipeOrADeviceAtOnce)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo.cfg")).constData(), 0644), 0);
+    const QStringList before = stateOf(dir.path());
     for (const QString &path : {at("fifo.cfg"), QStringLiteral("/dev/null")}) {
-        const mode_t type = modeOf(path) & S_IFMT;
+        const mode_t mode = modeOf(path);
         EXPECT_TRUE(saving(path).contains("cannot be written: it is not a regular file"));
-        EXPECT_EQ(modeOf(path) & S_IFMT, type);
-    }
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST_F(HostileFiles, SaveKeepsTheFilesAccessRights)
@@ -107,17 +148,43 @@
     ASSERT_EQ(saving(at("kept.cfg")), "saved");
     EXPECT_EQ(ContentOf(at("kept.cfg")), *WriteConfigFile(DefaultSettings()));
     EXPECT_EQ(modeOf(at("kept.cfg")) & 07777, mode);
+    EXPECT_EQ(stateOf(dir.path()).size(), 1); // no temporary file beside it
 }
 
 TEST_F(HostileFiles, AWriteErrorFailsSaveAndLeavesTheOldFileAsItWas)
 {
-    const QByteArray old(2000, 'x'); // larger than the limit
-    writeBytes(at("Kestrix.cfg"), old, 0640);
-    EXPECT_EXIT(saveWithFilesLimitedTo(64, at("Kestrix.cfg")), testing::ExitedWithCode(0),
-                "^Kestrix.cfg: cannot be written: .*The old file is unchanged\\.$");
-    EXPECT_EQ(ContentOf(at("Kestrix.cfg")), old);
-    EXPECT_EQ(modeOf(at("Kestrix.cfg")) & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrix.cfg"});
+    const QByteArray whole = *WriteConfigFile(DefaultSettings());
+    const QByteArray old(whole.size() + 1, 'x'); // larger than any limit
+    const QStringList untouched{"old.cfg 100640 " + QString::fromLatin1(old)};
+    writeBytes(at("old.cfg"), old, 0640);
+    // The first byte fails, one on the way, the last.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(64), rlim_t(whole.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(saveWithFilesLimitedTo(limit, at("old.cfg")), testing::ExitedWithCode(0),
+                    "^old.cfg: cannot be written: .*The old file is unchanged\\.$");
+        EXPECT_EQ(stateOf(dir.path()), untouched);
+    }
+    // With room for the last byte too, the same Save works.
+    EXPECT_EXIT(saveWithFilesLimitedTo(rlim_t(whole.size()), at("old.cfg")),
+                testing::ExitedWithCode(0), "^saved$");
+    EXPECT_EQ(ContentOf(at("old.cfg")), whole);
+}
+
+TEST_F(HostileFiles, AWriteErrorOnTheFirstSaveLeavesNoFile)
+{
+    EXPECT_EXIT(saveWithFilesLimitedTo(64, at("new.cfg")), testing::ExitedWithCode(0),
+                "^new.cfg: cannot be written: ");
+    EXPECT_EQ(stateOf(dir.path()), QStringList());
+}
+
+TEST_F(HostileFiles, AFullDriveFailsSaveAndStaysAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can mount";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("mnt"));
+    EXPECT_EXIT(saveOnFullMount(at("mnt")), testing::ExitedWithCode(0),
+                "^(cannot be set up|old.cfg: cannot be written: .*"
+                "The old file is unchanged\\.)$");
 }
 
 // Root ignores access rights but not a read-only mode; only root can mount.
@@ -125,7 +192,7 @@
 {
     writeBytes(at("locked.cfg"), "old", 0444);
     EXPECT_EQ(saving(at("locked.cfg")), "locked.cfg: cannot be written: the file is read-only.");
-    EXPECT_EQ(ContentOf(at("locked.cfg")), "old");
+    EXPECT_EQ(stateOf(dir.path()), QStringList{"locked.cfg 100444 old"});
     ASSERT_TRUE(QDir(dir.path()).mkdir("shut") && QDir(dir.path()).mkdir("mnt"));
     if (::geteuid() != 0) {
         writeBytes(at("shut/open.cfg"), "old");
@@ -133,7 +200,7 @@
         EXPECT_TRUE(saving(at("shut/open.cfg"))
                         .startsWith("open.cfg: cannot be written: the folder " + at("shut") +
                                     " is read-only. Save writes the new file beside the old one"));
-        EXPECT_EQ(ContentOf(at("shut/open.cfg")), "old");
+        EXPECT_EQ(stateOf(at("shut")), QStringList{"open.cfg 100644 old"});
         ::chmod(QFile::encodeName(at("shut")).constData(), 0755);
     } else {
         EXPECT_EXIT(saveOnReadOnlyMount(at("mnt")), testing::ExitedWithCode(0),
